The code that keeps a text field's format ranges in step is harder to follow than its rules. In `setTextFormat`, each way a range can meet the span has its own branch, and most repeat the same merge. In `replaceText_`, identical outcomes sit in separate branches, one branch is empty, and list insertion and erasure are spelled out by hand. A correction to one copy can easily miss the others. Please simplify these range updates so that each rule is stated once, with the resulting ranges and formats exactly as they are today.

The loop in `setTextFormat` classifies every range by comparing its bounds `s` and `e` with the span `b` to `c`, and it treats each combination as a separate case. Six of those branches call `cloneAndMerge(*range->format, f)` with the same arguments. They differ only in where the merged format goes, in what is kept of the range outside the span and in whether the loop stops afterwards. A reader has to compare the branches side by side to discover that they follow one rule.

That rule is short. A range with `s <= b` and `e > b` holds the start of the span, so it supplies the base format for the whole span. A range with `s > b` that still overlaps the span only gives up its part: it is erased when it ends by `c`, and otherwise its start moves to `c`. Everything else in the chain is a consequence of whether something is left in front of `b` or behind `c`.

I therefore deal with the non-overlapping ranges and the `s > b` ranges first, each with an early `continue` or `break`. What remains is `s <= b < e`, and there the merge happens once. If `s < b`, the merged format goes into a new range after the current one, and the part behind `c`, if there is any, gets its own clone. If `s == b` and the range reaches past `c`, the merged range goes in front. Otherwise the range itself takes the merged format and ends at `c`.

The stopping rule can also be stated once. The present branches with `s <= b` all break when `e >= c` and go on when `e < c`, so a single `if (e >= c) break;` after the merge covers them. Setting `range->end = c` when `e == c` already holds writes the value that is there, so the exact match needs no branch of its own.

The index is the delicate part. Today the branch for `s < b` with `e < c` does `i += 2`, to pass both the shortened range and the inserted one. In the new form, `insertAt(ranges, ++i, ...)` leaves `i` at the inserted range, and the common `++i` at the end steps past it. When `s == b` and `e < c`, nothing is inserted, so the same final `++i` passes the widened range, as it does now.

Take ranges 0-4, 4-8 and 8-12 with the span 2-10. The present code inserts 2-10 at index 1, cuts the first range to 0-2 and sets `i` to 2. It then erases 4-8 and moves the start of the last range to 10. The new code also inserts at index 1, shortens the first range, finds that 4 is less than 10 and advances to index 2, where the same erase and trim follow. Both give 0-2, 2-10 and 10-12.

For a single range 0-12 and the span 3-6, both forms give 0-3, 3-6 and 6-12. The order does not matter here: the merge works on a clone, so `range->format` is still the base format when it is cloned for 6-12. I keep that clone instead of sharing the reference between the outer parts, because sharing would let a later in-place merge into one part change the other.

The replacement branch of `replaceText_` has a similar problem. A range with `e > c` and `s <= c` is split over two branches: one for `s <= b`, which only adjusts the end, and one for `b < s`, which also pulls the start back to `b`. Since `std::min(s, b)` is `s` in the first case and `b` in the second, one branch can say both. The two erasing branches likewise describe a single condition, namely a range with `b <= s` and `e <= c` that has text in the span.

With ranges 0-5 and 5-10, replacing 3-7 by one character gives an `offset` of -3. In both forms the first range has `s < b` and ends at 3, while the second gets start 3 and end 7. With a single range 0-10 and the same replacement, the present code leaves the start alone and sets the end to 7. The new code writes `std::min(0, 3)`, which is 0, and sets the same end.

I keep the empty `e <= b` branch at the head of the replacement chain. It would be tempting to let such ranges fall to `s < b` with a minimum on the end, but an empty range standing exactly at `b` would then reach the erasing branch, whereas today it is left alone. That is probably a rare state, but a simplification is no reason to change how it is treated. The branch for `s > c` stays as well, because a plain shift reads more clearly on its own.

For a pure insertion, the chain has an empty branch for `e < b` and then two branches that both add `offset` to the end. Turning the condition around to `e >= b` removes the empty branch and leaves one question: whether the start moves too. With ranges 0-4 and 4-8 and two characters inserted at 4, the first range becomes 0-6 and the second 6-10, before and after. The separate test for an empty range comes earlier in the chain and keeps its precedence.

The list operations deserve the same treatment. `insertAt` already hides the iterator arithmetic and the construction of a `TextFormatRange`, yet the erase expression with its `static_cast<std::ptrdiff_t>` is written out wherever a range goes away. A small `eraseAt` beside it removes that repetition. The two `push_back` calls that build a range from `textFormat_->clone()` can go through `insertAt` too, at index 0 for the empty list and at `ranges.size()` for the tail.

I considered one general routine serving both `setTextFormat` and `replaceText_`, since both walk the same list against a span. The rules differ too much for that: one keeps the text positions and splits ranges, while the other moves positions and never splits a range. A shared routine would need flags for each difference and would be harder to read than two short loops. Rebuilding the list into a fresh vector would also change which `TextFormatRange` objects survive, and the layout code may depend on that.

Since nothing should change for callers, the useful tests compare complete range lists, including bounds and formats. For `setTextFormat` they should cover a start before or at `b` combined with an end before, at or behind `c`, and then later ranges that are erased or trimmed. For `replaceText_` they should include a range starting exactly at `c`, one lying wholly inside the span, and an insertion on a boundary between ranges. The program already has table-style tests and a fuzz target that call these functions, so such cases fit there naturally.

@@ -56,6 +56,11 @@
     ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index), rt::make<TextFormatRange>(std::move(format), start, end));
 }
 
+// The next range moves into the index, so a caller walking the list must not advance afterwards.
+void eraseAt(RangeList& ranges, size_t index) {
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 rt::Ref<TextFormat> TextField::getTextFormat(int32_t b, int32_t c) {
@@ -118,40 +123,33 @@
         const int32_t s = range->start, e = range->end;
         if (e <= b) {
             ++i;
-        } else if (s >= c) {
-            break;
-        } else if (s == b && e == c) {
-            range->format = cloneAndMerge(*range->format, f);
-            break;
-        } else if (s == b && e > c) {
-            insertAt(ranges, i, cloneAndMerge(*range->format, f), b, c);
+            continue;
+        }
+        if (s >= c) break;
+        if (s > b) {  // not the base: the range only gives up its part of the span
+            if (e > c) {
+                range->start = c;
+                break;
+            }
+            eraseAt(ranges, i);
+            continue;
+        }
+        // s <= b < e: the range holds the span's begin and supplies the base format.
+        rt::Ref<TextFormat> merged = cloneAndMerge(*range->format, f);
+        if (s < b) {
+            insertAt(ranges, ++i, std::move(merged), b, c);
+            if (e > c) insertAt(ranges, i + 1, range->format->clone(), c, e);
+            range->end = b;
+        } else if (e > c) {
+            insertAt(ranges, i, std::move(merged), b, c);
             range->start = c;
-            break;
-        } else if (s == b) {  // e < c
-            range->format = cloneAndMerge(*range->format, f);
+        } else {
+            range->format = std::move(merged);
             range->end = c;
-            ++i;
-        } else if (s < b && e == c) {
-            insertAt(ranges, i + 1, cloneAndMerge(*range->format, f), b, c);
-            range->end = b;
-            break;
-        } else if (s < b && e > c) {
-            insertAt(ranges, i + 1, cloneAndMerge(*range->format, f), b, c);
-            insertAt(ranges, i + 2, range->format->clone(), c, e);
-            range->end = b;
-            break;
-        } else if (s < b) {  // b < e < c
-            insertAt(ranges, i + 1, cloneAndMerge(*range->format, f), b, c);
-            range->end = b;
-            // Steps over the cut range and the one just inserted, which would otherwise be matched
-            // against the span again.
-            i += 2;
-        } else if (e <= c) {  // s > b: inside the span
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {  // s > b, e > c
-            range->start = c;
-            break;
-        }
+        }
+        if (e >= c) break;
+        // Here i is at the range that now covers the span; it must not be matched against it again.
+        ++i;
     }
     markLayout_();
 }
@@ -201,11 +199,10 @@
                     plat::utils::Log::warn(rt::String(
                         "An empty format range was met inside the text: this is a fault of the text layout code, "
                         "please report it"));
-            } else if (e < b) {
-            } else if (s >= b) {
-                r.start += offset;
-                r.end += offset;
-            } else {  // s < b <= e: the range that ends at the insertion point takes the new text
+            } else if (e >= b) {
+                // The range that ends at the insertion point takes the new text; one that starts
+                // there moves as a whole.
+                if (s >= b) r.start += offset;
                 r.end += offset;
             }
             ++i;
@@ -218,18 +215,13 @@
         } else if (s > c) {
             r.start += offset;
             r.end += offset;
-        } else if (s <= b && e > c) {
+        } else if (e > c) {  // s <= c: the new text takes the format of the range that holds position c
+            r.start = std::min(s, b);
             r.end += offset;
         } else if (s < b) {  // e <= c
             r.end = b;
-        } else if (s == b) {  // e <= c
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        } else if (e > c) {  // b < s <= c: the new text takes the format of the range that held the span's end
-            r.start = b;
-            r.end += offset;
-        } else {
-            ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {  // b <= s, e <= c: nothing of the range is left
+            eraseAt(ranges, i);
             continue;
         }
         ++i;
@@ -238,7 +230,7 @@
     if (ranges.empty()) {
         // Deleting the whole text leaves one empty range, 0-0. appendText and setTextFormat rely
         // on the list never being empty, and the next insertion at 0 widens this range.
-        ranges.push_back(rt::make<TextFormatRange>(textFormat_->clone(), 0, added));
+        insertAt(ranges, 0, textFormat_->clone(), 0, added);
     } else if (b == c) {
         // Inserting at 0 shifts every range that holds text, so the gap in front is filled with
         // the current format.
@@ -246,7 +238,7 @@
     } else if (ranges.back()->end < newLength) {
         // When the span reached the end of the text, no later range was there to take the new
         // text, so it gets the current format.
-        ranges.push_back(rt::make<TextFormatRange>(textFormat_->clone(), ranges.back()->end, newLength));
+        insertAt(ranges, ranges.size(), textFormat_->clone(), ranges.back()->end, newLength);
     }
     caretIndex_ = selectionIndex_ = b + added;
     markLayout_();
